When a verdict case in the EvaluateVerdict test fails, the message gives only the case's short label. It should also show the measured value with its unit and both limits, and point out a limit whose unit is not recognised, so a failure can be understood from the log.

The loop over `cases` compares the result of `EvaluateVerdict` with `c.verdict` and streams only `c.what` into the assertion. Since the compared strings are verdicts, a failure says that one was expected and the other came back, plus a label. The value, its unit and the limit that decide the verdict are missing, so whoever reads a build log has to open the table and find the row before the arithmetic can be checked.

For the row labelled "limit in div", a failure today carries just that label. With the inputs included, it reads "limit in div: 500 mV against -999 div (names no unit) .. 999 div (names no unit)". The "NaN" row would show a nan value in mV against "-999 mV .. 999 mV", which makes clear that the value is the odd part and the limits are ordinary.

Each bound carries its own unit, so I format the bounds separately instead of printing a single unit for the pair. The marker matters because a misspelled unit such as "mv" is easily read as "mV", and such a limit fails whatever the value is. `LimitUnitPosition` already answers that question: the header documents 15 as the result for a text that names none of the units. I read the unit through `LimitUnitText`, which looks at no more than four characters, so a field without a terminator is safe to print. A stream operator or printer for `PassFailLimit` would be the other route, but argument-dependent lookup does not find one inside this unnamed namespace, and placing it outside could clash with other test sources. Plain functions returning `std::string` avoid both problems.

The comparison itself and the expected verdicts stay as they are, and the extra text is built only when an assertion fails. The value is streamed through the assertion's own message, so a fractional value such as 999.5 keeps its fraction. No separate test is needed for the wording, because it only serves the person reading a failure.

@@ -279,6 +279,21 @@
   return limit;
 }
 
+// One bound of a limit for failure messages: "-999 mV", marked when its unit names no unit.
+std::string BoundText(int32_t bound, const std::array<char, 4>& field) {
+  const std::string unit(LimitUnitText(field));
+  std::string text = std::to_string(bound) + " " + unit;
+  if (LimitUnitPosition(unit) == 15)
+    text += " (names no unit)";
+  return text;
+}
+
+// Both bounds of a limit for failure messages: "-999 mV .. 999 mV".
+std::string LimitText(const PassFailLimit& limit) {
+  return BoundText(limit.minimum, limit.minimum_unit) + " .. " +
+         BoundText(limit.maximum, limit.maximum_unit);
+}
+
 TEST(PassFailLimitsTest, UnitFieldsKeepThreeCharactersAndNeverReadPastTheirEnd) {
   std::array<char, 4> field{};
   SetLimitUnit(field, "MHzz");
@@ -315,8 +330,11 @@
       {"limit in div", 500.0f, kUnitMv, Limit(-999, 999, "div"), "Fail"},
       {"NaN", std::nanf(""), kUnitMv, Limit(-999, 999, "mV"), "Fail"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(EvaluateVerdict(c.value, c.unit, c.limit), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EvaluateVerdict(c.value, c.unit, c.limit), c.verdict)
+        << c.what << ": " << c.value << " " << UnitSuffix(c.unit) << " against "
+        << LimitText(c.limit);
+  }
 }
 
 }  // namespace
